Text frames that accept Return can hold several lines, yet the Up and Down keys do nothing in them and are passed to the owner. In such a frame, Up and Down should move the caret to the neighbouring line, at the same character position or at the line's end if it is shorter. With Shift they should extend or shrink the selection. These moves count as handled, so the owner no longer receives them. With no line in that direction, in frames that refuse Return, and in masked fields, the keys must still be passed on.

In HandleKeyParts, kKeyUp and kKeyDown share a case with kKeyTab and kKeyEnter that sets handled to false and breaks. The caret stays where it is, and the owner probably gets kKeyNotHandled. That is right for a one-line entry, where Up and Down mean nothing to the text. It is wrong once SetAcceptsReturn has been called with true, because the user can then type a second line and has no arrow key that goes back to the first one except by stepping through every character.

The condition for the new behaviour is therefore fAcceptsReturn. It starts at 0 in the class, so a frame that nobody has configured keeps passing both keys on. This matters for owners such as VDropDownList, which reads the key code itself and probably uses the arrows for its list. I do not want to switch on the mere presence of a return in the text, because SetText can put one into a frame that never asked for line editing.

To find the neighbouring line I can ask TextEdit through TEGetLineOf and TEGetLineStart, or read the text. I prefer to read the text. The constructor sets crOnly to -1, so a return is the only thing that breaks a line, and scanning for returns gives the same lines. It also makes a trailing return unambiguous: the empty line after it starts at the text length. Whether the line table counts that empty line is something I would otherwise have to check. Since the helper depends on crOnly, the comment in the constructor should say so.

TEKey also takes codes 30 and 31 for up and down, which looks like the shortest route. However, the header says that TEKey does nothing when the record is full, and it only moves a caret. It offers no way to keep one end of a selection fixed, and it does not tell me whether a line existed in that direction. I need both, so OffsetOnAdjacentLine computes an offset, or -1 when there is no such line, and TESetSelect applies it.

The column is counted in characters from the start of the line and cut at the end of the target line. A pixel column through TEGetPoint and TEGetOffset would look straighter in a proportional font, but it depends on where the lines are drawn, and it makes the result vary with the font. A character count is predictable and easy to test. The column is not remembered across a short line, because that would need another field in the class, and this file alone cannot add one.

Take the text "abcd\rxy\refgh", 12 characters long, with the caret at 11, three characters into the last line. Today Up leaves the caret at 11 and marks the key as not handled. With the new lines, the current line starts at 8 and the line above spans 5 to 7, so min(5 + 3, 7) puts the caret at 7, the end of "xy". Down from there has column 2 and lands at 10, not 11, which is the consequence of not remembering the column.

Without Shift, Up starts from the selection's start and Down from its end, so the key leaves the selection on the side it points to. With Shift, the end that moves is the one fExtendAtStart names, and the other end is the anchor. A line move can jump past the anchor, so I recompute fExtendAtStart from target < anchor. In the same text, take a selection of 6..8 whose end is the moving one. Shift-Up sends that end from 8 to 5, and the result is 5..6 with the start now moving.

At the first line Up finds no line above, and at the last line Down finds none below. The helper answers -1, handled becomes false, and the selection is untouched. I keep that answer rather than jumping to the start or end of the text, because the owner may use the key to leave the field.

FilterHandleKey needs care. With a mask, Up and Down currently go to HandleKeyPlain, which would now move the caret if the frame also accepted Return. That would leave a bare caret in a field where kKeyLeft and the other cases there select exactly one editable character. The masked branch therefore answers kKeyNotHandled for the two keys directly, which is the answer they get today. Tab, Return and Enter still go through HandleKeyPlain.

Tests should pin down the 11 to 7 to 10 walk, an empty line in the middle, a trailing return, and the refusal at the first and last lines. They should also cover the 6..8 to 5..6 crossing with Shift, and a Shift-Up followed by Shift-Down that returns to a caret. Two further cases protect present behaviour: a frame without SetAcceptsReturn whose text contains a return, and a masked field with SetAcceptsReturn on. Both must leave the selection alone and answer kKeyNotHandled. IsChanged should stay false after these moves, since the new case never sets changed.

@@ -4,6 +4,7 @@
 #include "controls/text/VTextEditFrame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls/VControl.h"
@@ -52,6 +53,34 @@
   r.right = ClampToShort(r.right + dx);
   r.top = ClampToShort(r.top + dy);
   r.bottom = ClampToShort(r.bottom + dy);
+}
+
+// The offset one line above or below `from`: as many characters into that line as `from` is into
+// its own, or the line's end when it is shorter; -1 when there is no such line. Only returns break
+// a frame's lines, so they are read from the text itself.
+int32_t OffsetOnAdjacentLine(const Tbx::TERec& r, int32_t from, bool up) {
+  const std::string_view text(static_cast<const char*>(Tbx::HLock(r.hText)),
+                              static_cast<size_t>(r.teLength));
+  const auto lineStartOf = [text](size_t offset) {
+    // Without an earlier return rfind gives npos, and npos + 1 is 0, the first line's start.
+    return offset == 0 ? size_t{0} : text.rfind('\r', offset - 1) + 1;
+  };
+  const auto position = static_cast<size_t>(from);
+  const size_t lineStart = lineStartOf(position);
+  const size_t lineEnd = text.find('\r', position);
+  const size_t column = position - lineStart;
+  int32_t target = -1;
+  if (up && lineStart > 0) {
+    // The line above ends at the return just before this line.
+    const size_t aboveEnd = lineStart - 1;
+    target = static_cast<int32_t>(std::min(lineStartOf(aboveEnd) + column, aboveEnd));
+  } else if (!up && lineEnd != std::string_view::npos) {
+    const size_t belowStart = lineEnd + 1;
+    const size_t belowEnd = std::min(text.find('\r', belowStart), text.size());
+    target = static_cast<int32_t>(std::min(belowStart + column, belowEnd));
+  }
+  Tbx::HUnlock(r.hText);
+  return target;
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
   // plus its size.
   const Tbx::Rect r = TbxRectOf(ox, oy, GetWidth(), GetHeight());
   fRecord = Tbx::TENew(&r, &r);
-  // One line: only a return breaks it.
+  // One line: only a return breaks it, which OffsetOnAdjacentLine relies on.
   if (Tbx::TERec* record = Tbx::TEGetRecord(fRecord)) record->crOnly = -1;
   // Line breaks are recalculated after the crOnly change, the caret goes to 0, the style covers
   // all text, and the record starts inactive until TakeFocus or Activate.
@@ -465,8 +494,6 @@
   int32_t end = r->selEnd;
   switch (keyCode) {
     case kKeyTab:
-    case kKeyUp:
-    case kKeyDown:
     case kKeyEnter: handled = false; break;
     case kKeyReturn:
       // Return is typed only when the frame accepts it; otherwise it is passed on.
@@ -510,6 +537,27 @@
       }
       Tbx::TESetSelect(start, end, fRecord);
       break;
+    case kKeyUp:
+    case kKeyDown: {
+      // Plain up leaves from the selection's start and plain down from its end; extending moves
+      // the end that fExtendAtStart names.
+      const bool up = keyCode == kKeyUp;
+      const int32_t from = (extend ? fExtendAtStart != 0 : up) ? start : end;
+      // Passed on when the frame does not accept returns or has no line that way.
+      const int32_t target = fAcceptsReturn != 0 ? OffsetOnAdjacentLine(*r, from, up) : -1;
+      handled = target >= 0;
+      if (!handled) break;
+      if (!extend) {
+        fExtendAtStart = 0;
+        Tbx::TESetSelect(target, target, fRecord);
+        break;
+      }
+      // The other end stays; a move past it changes which end moves next.
+      const int32_t anchor = fExtendAtStart != 0 ? end : start;
+      fExtendAtStart = target < anchor ? 1 : 0;
+      Tbx::TESetSelect(std::min(anchor, target), std::max(anchor, target), fRecord);
+      break;
+    }
     case kKeyDelete:
       // At the end of the text there is nothing after the caret to delete.
       if (start == end) {
@@ -650,9 +698,11 @@
   switch (code) {
     case kKeyTab:
     case kKeyReturn:
+    case kKeyEnter: return frame.HandleKeyPlain(event);
     case kKeyUp:
     case kKeyDown:
-    case kKeyEnter: return frame.HandleKeyPlain(event);
+      // Plain handling could move a bare caret to another line, off the one-character selection.
+      return kKeyNotHandled;
     case kKeyLeft: {
       // The filter adjusts p in place; a negative result means no editable position, reported so
       // the owner can move on.
